hostScancodeFromName does not keep the contract that its header declares. The header puts it in namespace hosts, but the definition sits in platform, so a program that calls the declared function cannot link. The name match also follows the process locale: under a Turkish locale, a lower-case name such as "kbdillumup" can come back as -1. A script must mean the same keys on every machine.

Please define the function in hosts instead of platform, and make the match ignore case for the ASCII letters A to Z alone, whatever the locale. Results in the default "C" locale must stay as they are.

The header declares hostScancodeFromName in namespace hosts, and its callers use it that way: the replay tool calls hosts::hostScancodeFromName with the rest of a script line, and the keyboard tests feed the result to translateKey. The definition, however, is enclosed in namespace platform. The compiler accepts this, because a definition in platform is simply a second, unrelated function with the same name. The declared function then has no body, and the failure only appears as an undefined reference when something that calls it is linked.

The second fault is in the comparison. The loop passes each table name and the caller's name to strcasecmp, and POSIX defines how that function folds case only for the POSIX locale. In other locales the result depends on the C library, which commonly uses the case tables of the current locale. The comment above KeyName says that the table is constant and the search keeps no state, yet the answer can still change after a call to setlocale.

Turkish shows the problem best, because there the capital I and the small i are not a case pair. Take "kbdillumup", which should match {280, "KBDIllumUp"}. In the "C" locale the present loop returns 280. Under a Turkish locale with a C library that uses its case tables, the first three letters match, but the fourth compares I with i and finds them different. The scan reaches the end and returns -1. With a comparison that folds only A to Z, both letters become i, and the result is 280 in either locale. By contrast, "softright" gives 288 before and after, since its i is already small in "SoftRight".

For the namespace, I move the definition to hosts, because the header and the callers already agree on it. Changing them to platform would touch several files in order to preserve the one name that disagrees. I also don't keep a forwarding function in platform. The header does not offer one, so a caller could only reach it by declaring it by hand, which probably nobody does. A search for platform::hostScancodeFromName before merging would settle that.

For the comparison, the standard tolower is no remedy, since it reads the same locale. Switching to the "C" locale around the search would be worse, because setlocale changes the whole process and would break the promise that calls may come from any thread. strcasecmp_l takes an explicit locale, but it needs a locale object to be created and kept, which is a lot of machinery for a table whose letters are plain ASCII. Two small functions do the job: foldCase lowers A to Z and returns every other char unchanged, and sameName walks both strings with it.

The loop in sameName needs care at the ends of the strings. It advances while the first string has not ended and the folded characters agree, and then compares the characters where it stopped. If both strings end together, the two terminators are equal and the result is true. If either string ends first, a terminator is compared with a real character and the result is false, so a prefix such as "App" does not match "App1". An empty name fails against any non-empty entry in the same way. Neither string is read past its terminator.

Folding must also leave punctuation alone. The common shortcut of setting one bit would turn "[" into "{", and these are different characters that a key name may contain. The explicit range check in foldCase avoids that. Bytes outside ASCII are compared as they are, so a name with a dotted capital I in a Turkish single-byte encoding matches nothing, even where the locale would have lowered it to a plain i. That is right for a table of ASCII names.

Because both functions are constexpr, I can pin these rules with static_assert right beside them: the I and i pair, the space in "Left Shift", the prefix case, and the bracket against the brace. Such checks are evaluated by the compiler, so no locale installed on the machine can affect them. A runtime test could additionally call setlocale with a Turkish locale and expect 280 for "kbdillumup", but it would have to skip itself where that locale is not installed. The namespace needs no test of its own, since any test that calls the function through the header fails to link when the definition is misplaced.

The rest of the lookup stays as it is. The null check still comes first, the scan still runs from front to back and the first match wins, and a miss still gives -1. The strings.h include goes, since strcasecmp was the reason for it. The comments on KeyName have to follow: one should name the letters whose case is ignored and say that the locale plays no part, and the one on the name pointer should refer to sameName. It still matters that no name is null, because sameName dereferences the pointer without checking it.

@@ -3,20 +3,20 @@
 #include "hosts/headless/key_names.h"
 
 #include <array>
-#include <strings.h>
 
-namespace platform {
+namespace hosts {
 
 namespace {
 
 // Turns a key's name into its scancode by searching a fixed table from front to back, ignoring
-// case. The table is constant and the search keeps no state, so calls may come in any order and
-// from any thread. A name must match an entry whole, spaces and punctuation included; there are no
-// aliases, prefixes or numeric forms, and whatever is not found gives -1.
+// the case of the letters A to Z. The table is constant, and the search keeps no state and reads
+// no locale, so calls may come in any order, from any thread and after any setlocale. A name must
+// match an entry whole, spaces and punctuation included; there are no aliases, prefixes or numeric
+// forms, and whatever is not found gives -1.
 struct KeyName {
     int scancode;
-    // Never null in the table, which the search relies on, since it passes each name straight to
-    // strcasecmp.
+    // Never null in the table, which the search relies on, since sameName reads each name without
+    // checking the pointer.
     const char* name;
 };
 
@@ -65,6 +65,28 @@
     {286, "AudioFastForward"}, {287, "SoftLeft"}, {288, "SoftRight"}, {289, "Call"}, {290, "EndCall"}
 }};
 
+// Lowers the letters A to Z and leaves every other character as it is. The C library's own case
+// functions follow the process locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their letters. The loop stops at the first
+// difference or at the end of a; the last comparison then tells a full match from a mere prefix.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+static_assert(sameName("KBDIllumUp", "kbdillumup") && sameName("I", "i"),
+              "the case of a letter does not count");
+static_assert(!sameName("Left Shift", "LeftShift"), "a space counts");
+static_assert(!sameName("App1", "App") && !sameName("App", "App1"), "a prefix is no match");
+static_assert(!sameName("[", "{"), "punctuation has no case");
+
 }  // namespace
 
 // The characters of a digit key are its name, not its number: "1" gives 30 and "0" gives 39, while
@@ -74,8 +96,8 @@
     if (!name) return -1;
     // A linear scan over 227 short names; the first match wins, which settles the repeated name.
     for (const KeyName& key : KeyNames)
-        if (::strcasecmp(key.name, name) == 0) return key.scancode;
+        if (sameName(key.name, name)) return key.scancode;
     return -1;
 }
 
-}  // namespace platform
+}  // namespace hosts
